The window place tests never check that a larger window keeps its centre. The window stands so near the screen's corner that 150 and 200 percent would cross the edge, where only the left and top edges are checked. The first size is compared with the very function that picks it, and the only remembered size tried is 100. On a large screen, the tests should pin the centre at the larger sizes that fit and every remembered size. The choice of the first size should be pinned for small, low, narrow and borderline screens too. Otherwise a regression in any of these goes unnoticed.

I start with what the centre test really proves. It moves the window's frame to (60, 40) and then goes through the sizes 150, 200, 100, 200, 150, 100. For each size it builds the rectangle that would keep the centre and asks whether `room` contains it. Only when it does is `centre()` compared with `left_at`. Otherwise the test just requires that the left and top edges are not outside the room.

The numbers show which branch runs. For a 634 × 463 frame at (60, 40), with no title bar, the centre is (376, 271). At 150 percent the width is 951, so a frame around that centre would start at x = -99. With a room that starts at 0, this is outside, and 200 percent is worse. The exact comparison therefore applies only at 100 percent, and the larger sizes get the two edge checks.

The later part of that test does not close the gap. After the move to (100, 90) the centre is (416, 321), and at 150 percent a frame around it would start at x = -59. The test also compares the centre only after going back to 100. If the window grew to the right and downwards and later returned to the right place, these checks would accept it.

The near-corner case is still worth having, because it covers the edge, and it also runs without a large screen. So I leave its checks alone and add a second case where the larger sizes have room. The window goes to the middle of the available area, and the loop stops at the size `first_window_size` gives for that area. By its declaration that size fits within three quarters of both sides unless it is the smallest one, so an `ASSERT_GT` against 100 makes sure the case means something. A window in the middle then has at least about an eighth of the screen free on each side.

Exact equality at every size would ask for more than the visible checks promise. 634 is even and 951 is odd, and a centre in whole pixels can round differently for the two. I allow one pixel on each axis while the size differs from the one the centre was measured at, and I require equality once the size is the same again. One pixel is far below the 158 or so pixels that a window growing from its left edge would be off horizontally at 150 percent.

The same case should cover a move made while the window is large, since the present test moves it only at 100 percent. I shift it by (40, 30) at the largest size, go down to 100 and back up, and expect the new centre both times. The free margin takes that shift, even with a title bar. `MainWindow` keeps both the centre the player left and the one a size change last set, so this probably exercises the comparison of the two.

Next is the first size. The present test takes `expected` from `first_window_size` and compares the window with it. That shows that the window uses the function, but not that the function picks the right size. The two `EXPECT_LE` checks catch a size that is too large, but not one that is too small. On a 2560 × 1440 screen, a wrong answer of 150 would satisfy all of them, although 200 percent needs only 1268 × 926 of the available 1920 × 1080. A loop over the sizes above `expected`, requiring that each is too wide or too high, closes that side on the real screen.

A real screen gives only one sample, so I also want a table of screens with the answer written out. It needs no window system, so it can run offscreen as well. It holds a screen too small for any size, common ones, and a low and a narrow one where a single side decides. It also holds the borders. A width of 1268 gives exactly 951 at three quarters, so 150 is chosen, while 1267 falls back to 100. For 200 percent, 1691 × 1235 is enough, and one pixel less on either side gives 150.

One border is deliberately missing. At 150 percent the design height of 463 becomes 694.5, so a screen 926 high, whose three quarters are also 694.5, depends on how that half pixel is rounded. The declaration does not settle that. I use 925 and 927, where rounding up and rounding down give the same answer.

The remembered size has a similar weakness. The file holds `window_size=100`, which is also the smallest size and the default, so the test shows that the screen's suggestion is overruled but not that a larger value is honoured. I give this its own test that writes each of `kWindowSizes` and starts a game on it. For 200, the present lines say nothing, while the new ones expect a width of 1268 and a height of 926.

The old exact size check must not become weaker in that loop. The width is a whole number at each of the three sizes, so it is compared exactly. The height is compared with a tolerance of half a pixel. Because heights are whole numbers, this still means exactly 463 at 100 percent and exactly 926 at 200 percent, and it accepts 694 or 695 at 150. The old check for 634 × 463 therefore stays as strict as it was.

The rest is small. The wait after a move or a size change is written out in three places, and the new case would add more, so it moves into the fixture with a helper for moving the window. The header comment says that only the place is also tested offscreen, and the table makes that false, so I correct it. The new centre case and the remembered sizes skip without X, as the first-size test already does, because they need the large screen. The game itself does not change.

@@ -1,7 +1,7 @@
 // Where the window stands and how it starts: a change of size keeps its centre, the first
 // start without a remembered size suits the screen, and the chooser and the slot screen are
 // dialogs of the game window for the window manager (ctest's window_place_xvfb, on a large
-// screen; the place alone also offscreen).
+// screen; the place near an edge and the choice of the first size also offscreen).
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,16 +19,26 @@
 struct WindowPlace : WindowTest {
     bool on_x() const { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
     QPoint centre() const { return window->frameGeometry().center(); }
-    // Sets the size and waits for the window system to have placed the window.
+    // Waits for the window system to have placed the window.
+    void settle() const { QTest::qWait(on_x() ? 100 : 0); }
     void resize_to(int percent) {
         window->set_window_size(percent);
-        QTest::qWait(on_x() ? 100 : 0);
+        settle();
+    }
+    void move_to(QPoint corner) {
+        window->move(corner);
+        settle();
+    }
+    // At `wanted`, but for the pixel by which odd and even sizes round their centres.
+    void expect_centre_near(QPoint wanted, int size) const {
+        const QPoint off = centre() - wanted;
+        EXPECT_LE(qAbs(off.x()), 1) << size;
+        EXPECT_LE(qAbs(off.y()), 1) << size;
     }
 };
 
 TEST_F(WindowPlace, AChangeOfSizeKeepsTheCentreTheWindowWasLeftAt) {
-    window->move(60, 40);
-    QTest::qWait(on_x() ? 100 : 0);
+    move_to(QPoint(60, 40));
     const QPoint left_at = centre();
     const QRect room = window->screen()->availableGeometry();
     for (const int size : {150, 200, 100, 200, 150, 100}) {
@@ -40,18 +50,59 @@
         if (room.contains(wanted)) {
             EXPECT_EQ(centre(), left_at) << size;
         } else {
+            // So near the corner the larger sizes end here; the next test gives them room.
             EXPECT_GE(frame.left(), room.left()) << size;
             EXPECT_GE(frame.top(), room.top()) << size;
         }
     }
     EXPECT_EQ(centre(), left_at);
     // Moved by the player, it keeps the new place.
-    window->move(100, 90);
-    QTest::qWait(on_x() ? 100 : 0);
+    move_to(QPoint(100, 90));
     const QPoint moved = centre();
     resize_to(150);
     resize_to(100);
     EXPECT_EQ(centre(), moved);
+}
+
+TEST_F(WindowPlace, AwayFromTheEdgesTheLargerSizesStandAtTheSameCentre) {
+    if (!on_x()) GTEST_SKIP() << "needs the large X screen of ctest's window_place_xvfb";
+    const QRect room = window->screen()->availableGeometry();
+    const int largest = first_window_size(room.width(), room.height());
+    ASSERT_GT(largest, 100) << "the screen given is large";
+    move_to(room.center() - window->rect().center());
+    const QPoint left_at = centre();
+    for (const int size : kWindowSizes) {
+        if (size > largest) break;
+        resize_to(size);
+        expect_centre_near(left_at, size);
+    }
+    resize_to(100);
+    EXPECT_EQ(centre(), left_at);
+    // Moved by the player while it is large, it keeps the new place too.
+    resize_to(largest);
+    move_to(window->pos() + QPoint(40, 30));
+    const QPoint moved = centre();
+    resize_to(100);
+    expect_centre_near(moved, 100);
+    resize_to(largest);
+    EXPECT_EQ(centre(), moved);
+}
+
+TEST_F(WindowPlace, TheFirstSizeIsChosenByTheTighterSideOfTheScreen) {
+    struct Screen {
+        int width, height, size;
+    };
+    for (const Screen& s : {
+             Screen{800, 600, 100},  // not even the smallest fits
+             Screen{1366, 768, 100}, Screen{1920, 1080, 150}, Screen{2560, 1440, 200},
+             Screen{3440, 900, 100}, Screen{1200, 3000, 100},  // low; narrow
+             // Just enough for a size, and just too little.
+             Screen{1268, 2000, 150}, Screen{1267, 2000, 100},
+             Screen{3000, 927, 150}, Screen{3000, 925, 100},
+             Screen{1691, 1235, 200}, Screen{1690, 1235, 150}, Screen{1691, 1234, 150},
+         }) {
+        EXPECT_EQ(first_window_size(s.width, s.height), s.size) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(WindowPlace, WithNoSizeRememberedTheFirstWindowIsTheLargestThatFitsThreeQuarters) {
@@ -66,17 +117,32 @@
     EXPECT_EQ(window->width(), (634 * expected + 50) / 100);
     EXPECT_LE(window->width() * 4, room.width() * 3);
     EXPECT_LE(window->height() * 4, room.height() * 3);
+    // No larger size would have fitted.
+    for (const int size : kWindowSizes) {
+        if (size <= expected) continue;
+        EXPECT_TRUE(634 * size * 4 > room.width() * 300 || 463 * size * 4 > room.height() * 300)
+            << size;
+    }
+}
 
-    // A size remembered, even the smallest, is the size.
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("[General]\nwindow_size=100\n");
-    written.close();
-    RecordingMediaDevice next_media;
-    QtGame next("/nonexistent", QtGame::Options{.media = &next_media});
-    next.choices().use_settings(file);
-    EXPECT_EQ(next.window().window_size(), 100);
-    EXPECT_EQ(next.window().size(), QSize(634, 463));
+TEST_F(WindowPlace, ASizeRememberedIsTheSizeWhateverTheScreenSuggests) {
+    if (!on_x()) GTEST_SKIP() << "needs the large X screen of ctest's window_place_xvfb";
+    QTemporaryDir config;
+    const QString file = config.filePath(QStringLiteral("settings.ini"));
+    for (const int size : kWindowSizes) {
+        const QByteArray text = "[General]\nwindow_size=" + QByteArray::number(size) + "\n";
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(text);
+        written.close();
+        RecordingMediaDevice next_media;
+        QtGame next("/nonexistent", QtGame::Options{.media = &next_media});
+        next.choices().use_settings(file);
+        EXPECT_EQ(next.window().window_size(), size);
+        EXPECT_EQ(next.window().width(), 634 * size / 100);
+        // Exact but at 150, where the design's height comes to half a pixel.
+        EXPECT_NEAR(next.window().height(), 463 * size / 100.0, 0.5) << size;
+    }
 }
 
 TEST_F(WindowPlace, TheChooserAndTheSlotScreenAreDialogsOfTheGameWindow) {
